When the net test helpers cannot set something up, the test output rarely says why. A scripted server that fails to start just leaves `ports` empty, and what Python printed is lost. A scratch folder, a file write or a free port can fail with no message. `LocalServer::Start` gives only an exit status, and calls a program that exists but may not be executed "not installed". Make these failures, a scripted server's bad exit and a `LocalServer` wait cut short explain themselves, quoting the peer's last output where there is a peer. Return values stay; the text in `why` may change.

The helpers here start other programs and prepare files for tests, and most of them report a failure only through an empty or negative value. The `ScriptedServer` constructor is the clearest case. It puts `Start` and `WaitForLine` into one condition and fills `ports` only when both succeed. If either fails, nothing else happens: `ports` stays empty and the constructor returns normally.

The cause of such a failure is usually known at that moment. `PeerProcess` collects both the standard output and the standard error of its child, so a Python traceback is already in memory. The constructor never looks at it. A test that then takes its first port from the empty vector fails, or even crashes, in a place that has nothing to do with the real fault.

Take a script that raises an error while it sets up its listeners, prints a traceback and exits with status 1. Under the present lines the condition is false, `ports` has size 0 and not one word is written. Under the new lines, standard error gets "net test support: the scripted server exited with status 1 before it listened; it printed:", followed by the traceback with every line indented by two spaces. `ports` is still empty, so a test that checks for that sees the same value.

`LocalServer::Start` is better off, because it has `why`. For a server that prints "oops" and exits with status 3 while the caller waits for "listening", it gives "the server exited with status 3 before it listened". The word "oops" goes to the log at `logPath`, which probably lies in a scratch folder that is gone by the time somebody reads the result. The new text is `the server exited with status 3 before it printed "listening"; it printed:` with "oops" on the next line. Naming the marker helps when a server did start but words its ready line differently.

Two more answers from `Start` mislead. Any failure of `access` becomes "is not installed", even when the file exists and merely lacks execute permission. I keep that text for `ENOENT` and `ENOTDIR`, where it is true, and give the system's own reason otherwise. Then there is status 124, which is how the `timeout` command says that it ended the server after its limit. Today that appears as if the server had chosen to exit with 124, so I describe it as the 120 seconds running out.

The obvious alternative is to give `ScriptedServer` a reason string, as `LocalServer::Start` has with `why`. That needs a new member in the header, and every test would have to read it. Throwing from the constructor would turn an empty `ports` into an exception, which changes what callers get today. Standard error needs no cooperation from the tests and appears beside the failing check, so I use it wherever a helper has no channel for a reason. `Start` keeps using `why`, because the caller already decides there whether to skip or to fail.

I do not copy a peer's entire output. A server can print a great deal, and the end is where the cause normally stands. `OutputTail` therefore keeps the last 12 lines that are not blank and cuts each at 300 characters. With 20 such lines it shows lines 9 to 20 under the words "the last 12 lines it printed", and with 3 it shows all of them under "it printed". If there is no output, it says that the program printed nothing, which is also a useful fact.

The peers speak HTTP, so their output may hold stray control bytes. A NUL would end the text early when it goes through `fprintf` with `%s`. `OutputTail` drops a trailing carriage return and replaces any other control byte except a tab with a question mark. Bytes from 0x80 upwards pass unchanged, since they may belong to valid UTF-8.

After a failed start the constructor now waits for the process, takes its output and resets `process_`. `Wait` closes the child's input first, so a script that waits for the client to finish still gets its signal. `Log` returns an empty list when `process_` is null, and the destructor calls `Log`, so the failure is reported once and not a second time at destruction. When the start succeeds but the number of ports differs from the number of listeners, the constructor reports both counts and the line itself, because a test would otherwise index past the end of `ports`.

`Log` ignores the value of `Wait` today. If the script dies in the middle of a test, the caller gets a shorter list of requests and no hint that the server crashed. A status other than 0 is now reported together with the tail, while the returned lines are picked exactly as before. This assumes that the script exits with 0 after a normal run. That is probably so but still has to be checked; if it is wrong, the result is extra text and no failing test.

The waiting calls of `LocalServer` have a similar gap. `WaitForLine` gives false and `WaitForLines` gives fewer lines when the server closes its output too early. Both now say which marker was missing, and the second also says how many of the wanted lines arrived. I leave the null `process_` case silent, because no program's output could explain it and the results there are already defined.

For the smaller helpers the system's error number is the explanation. `TempDir` reports the parent folder and the reason when `mkdtemp` fails, and `path_` stays empty as before. `FreeLoopbackPort` does the same for a failed `socket`, `bind` or `getsockname` and still gives -1. In each case I copy `errno` into a local before building the message, because the string work could otherwise overwrite it.

`WriteFileBytes` needs slightly more care. The stream buffers its data, so a full disk may show up only when the file is closed, and the destructor has no way to report that. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with a single check. Setting `errno` to 0 first keeps an old error from being blamed, and `ReportFailure` leaves out the system reason when the code is 0. An empty `bytes` still gives an empty file without any message.

A test should pin down the text of `why`, since it is the easiest to reach. Running `/bin/sh` with `-c` and a command that prints "oops" and exits with 3 should give the status, the marker and the indented line. A second case can print more than 12 lines and check that the first is absent and the last present. A third can pass an existing file without execute permission and check that the reason no longer says that it is not installed, though root may need care there because `access` treats it differently.

@@ -4,7 +4,9 @@
  * its own temporary directory, starts a Python process on it and learns the listening ports from a
  * line that process prints. Its log is read when the process has ended, so the client has to be
  * finished by then. A fetch builds the request, then repeats the send and receive calls, polling
- * the connection table's sockets whenever a call made no progress.
+ * the connection table's sockets whenever a call made no progress. A scratch directory, file, port or
+ * server that fails is explained on standard error, with the last lines the server printed;
+ * LocalServer::Start hands its explanation to the caller instead.
  */
 #include "net/tests/net_test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,67 @@
 #include "urlmime/proto_text.h"
 #include "net/http_client.h"
 
+namespace {
+
+constexpr char PYTHON_PATH[] = "/usr/bin/python3";
+constexpr char TIMEOUT_PATH[] = "/usr/bin/timeout";
+// How long a LocalServer may run, and the status with which the timeout command says it was longer.
+constexpr char SERVER_SECONDS[] = "120";
+constexpr int TIMEOUT_STATUS = 124;
+// How much of a program's output an explanation quotes.
+constexpr size_t TAIL_LINES = 12;
+constexpr size_t TAIL_LINE_LENGTH = 300;
+
+// For the helpers whose results have no room for a reason. `code` is an errno value, 0 for none;
+// callers copy errno before they build the text, which could change it.
+void ReportFailure(const std::string& what, int code = 0) {
+  std::string text = "net test support: " + what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The status that PeerProcess::Wait gives, in words; it is negative when there was no normal exit.
+std::string StatusText(int status) {
+  if (status < 0) return "ended without an exit status";
+  return "exited with status " + std::to_string(status);
+}
+
+// The end of a program's output as the last part of an explanation: the cause of a failure normally
+// stands there. Blank lines are left out, long ones are cut.
+std::string OutputTail(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.size() > TAIL_LINE_LENGTH) line = line.substr(0, TAIL_LINE_LENGTH) + "...";
+    // A NUL would end the report early, and other control bytes could upset a terminal.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; it printed nothing";
+  const size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+  std::string out = "; it printed:";
+  if (first > 0) out = "; the last " + std::to_string(TAIL_LINES) + " lines it printed:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tobrel-net-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in the string's own buffer. On failure the path
   // stays empty, and the destructor then removes nothing.
   char* made = mkdtemp(pattern.data());
-  path_ = made != nullptr ? made : "";
+  if (made != nullptr) {
+    path_ = made;
+    return;
+  }
+  const int code = errno;
+  ReportFailure("no scratch folder could be made in " + std::filesystem::path(pattern).parent_path().string(), code);
 }
 
 TempDir::~TempDir() {
@@ -44,8 +102,13 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that an error of the last flush is seen as well.
+  out.close();
+  const int code = errno;
+  if (!out) ReportFailure(path + " could not be written", code);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -118,15 +181,30 @@
   json += "]}";
   WriteFileBytes(dir_.File("script.json"), ToBytes(json));
   process_ = std::make_unique<PeerProcess>();
+  // If the start or the wait fails, `ports` stays empty. The process is dropped then, so that Log
+  // does not report the same failure again.
+  if (!process_->Start({PYTHON_PATH, TOBREL_SOURCE_DIR "/net/tests/scripted_server.py", dir_.File("script.json")},
+                       "", "", true)) {
+    ReportFailure(std::string("the scripted server has no ports: ") + PYTHON_PATH + " could not be started");
+    process_.reset();
+    return;
+  }
   std::string line;
-  if (process_->Start({"/usr/bin/python3", TOBREL_SOURCE_DIR "/net/tests/scripted_server.py", dir_.File("script.json")},
-                      "", "", true) &&
-      process_->WaitForLine("PORTS", &line)) {
-    // Skips the five letters of the marker and whatever precedes it: "PORTS 4001 4002" yields 4001
-    // and 4002. If the start or the wait fails, `ports` stays empty.
-    std::istringstream in(line.substr(line.find("PORTS") + 5));
-    int port;
-    while (in >> port) ports.push_back(port);
+  if (!process_->WaitForLine("PORTS", &line)) {
+    const int status = process_->Wait();
+    ReportFailure("the scripted server " + StatusText(status) + " before it listened" +
+                  OutputTail(process_->Output()));
+    process_.reset();
+    return;
+  }
+  // Skips the five letters of the marker and whatever precedes it: "PORTS 4001 4002" yields 4001
+  // and 4002.
+  std::istringstream in(line.substr(line.find("PORTS") + 5));
+  int port;
+  while (in >> port) ports.push_back(port);
+  if (ports.size() != responses.size()) {
+    ReportFailure("the scripted server named " + std::to_string(ports.size()) + " ports for " +
+                  std::to_string(responses.size()) + " listeners: " + line);
   }
 }
 
@@ -134,8 +212,13 @@
 std::vector<std::string> ScriptedServer::Log() {
   std::vector<std::string> lines;
   if (process_ == nullptr) return lines;
-  process_->Wait();  // ends its input first: the client is done
-  std::istringstream in(process_->Output());
+  const int status = process_->Wait();  // ends its input first: the client is done
+  const std::string output = process_->Output();
+  // A server that broke off leaves a short log, which alone would look like missing requests.
+  if (status != 0) {
+    ReportFailure("the scripted server " + StatusText(status) + ", so its log may be incomplete" + OutputTail(output));
+  }
+  std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("LOG ", 0) == 0) lines.push_back(line + "\n");
   }
@@ -151,7 +234,11 @@
 // holds the port after the close, so the caller should use it soon. Returns -1 on failure.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int code = errno;
+    ReportFailure("no socket could be made to find a free port", code);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,6 +247,9 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    const int code = errno;
+    ReportFailure("no free port was found on 127.0.0.1", code);
   }
   close(fd);
   return port;
@@ -170,28 +260,53 @@
   Stop();
   // access does not search PATH, so args[0] has to be a path to the program.
   if (access(args[0].c_str(), X_OK) != 0) {
-    *why = args[0] + " is not installed";
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      *why = args[0] + " is not installed";
+    } else {
+      *why = args[0] + " cannot be run: " + std::strerror(code);
+    }
     return false;
   }
   // The timeout command ends a server that a stuck test would leave running.
-  std::vector<std::string> line = {"/usr/bin/timeout", "120"};
+  std::vector<std::string> line = {TIMEOUT_PATH, SERVER_SECONDS};
   line.insert(line.end(), args.begin(), args.end());
   process_ = std::make_unique<PeerProcess>();
   if (!process_->Start(line, "", logPath)) {
-    *why = "the program could not be started";
+    // The program started here is the timeout command, which then runs the server.
+    *why = line[0] + " could not be started to run " + args[0];
     process_.reset();
     return false;
   }
   if (process_->WaitForLine(ready)) return true;
-  *why = "the server exited with status " + std::to_string(process_->Wait()) + " before it listened";
+  const int status = process_->Wait();
+  if (status == TIMEOUT_STATUS) {
+    *why = std::string("the server's ") + SERVER_SECONDS + " seconds ran out";
+  } else {
+    *why = "the server " + StatusText(status);
+  }
+  // The log file may be gone with its folder when the reason is read, so the reason quotes its end.
+  *why += " before it printed \"" + ready + "\"" + OutputTail(process_->Output());
   process_.reset();
   return false;
 }
 
-bool LocalServer::WaitForLine(const std::string& marker) { return process_ != nullptr && process_->WaitForLine(marker); }
+bool LocalServer::WaitForLine(const std::string& marker) {
+  if (process_ == nullptr) return false;
+  if (process_->WaitForLine(marker)) return true;
+  ReportFailure("the server closed its output before it printed \"" + marker + "\"" + OutputTail(process_->Output()));
+  return false;
+}
 
 std::vector<std::string> LocalServer::WaitForLines(const std::string& marker, size_t count) {
-  return process_ != nullptr ? process_->WaitForLines(marker, count) : std::vector<std::string>();
+  if (process_ == nullptr) return {};
+  std::vector<std::string> lines = process_->WaitForLines(marker, count);
+  // Fewer lines than asked for come back only when the server closed its output first.
+  if (lines.size() < count) {
+    ReportFailure("the server closed its output after " + std::to_string(lines.size()) + " of " +
+                  std::to_string(count) + " lines with \"" + marker + "\"" + OutputTail(process_->Output()));
+  }
+  return lines;
 }
 
 void LocalServer::Stop() {
